The sliding panel does window work that its running movement does not call for. With short animation frames, it is moved and fully repainted even when a frame shows the same extent as the one before, which wastes drawing time on slow devices. Closing it during the opening can ask for a negative height, show a panel that was still hidden, or let a late opening tick drive the closing. A second close request restarts the closing. Smooth frames that change nothing should cost no move or repaint, and an interrupted opening should close cleanly. Uninterrupted movements keep their curves and timing.

Both steps work the same way: they get an extent for the current timer message, store it in `extent`, compute `ShownRect()`, call `MoveWindow` and then `ShowWindow`. The opening step also invalidates the whole client area and calls `UpdateWindow`, so each of its frames is a complete synchronous paint. On the 100 ms ticks that is reasonable, because there are few ticks and they normally change the extent.

With a smooth interval it is not. The facade allows frames as short as 8 ms, and `kit::FrameAt` places them between two ticks in whole pixels. If the opening curve goes from 90 to 96 px between two ticks, there are at most seven different extents to show but about twelve frames to show them in, so roughly half the frames paint what is already on the screen. `FrameAt` also holds the position when the next tick ends the movement, so for up to 100 ms every frame is identical and each one is still painted in full.

The opening step has one exception today: on smooth frames it returns early while there is nothing to show and the window is hidden. The closing step has no such check. If the close comes before the first visible opening frame, a smooth closing frame moves the window to an empty rectangle and calls `ShowWindow` with `SW_SHOW`, which makes a panel visible that has nothing to display. Both steps need the same test, which is a good reason to write it once.

The closing curve has a problem of its own. `ClosingTick` subtracts a fifth of the height per tick with no lower bound. From the full height this is harmless, since five steps leave only the remainder of that division. From an extent reached partway through the opening it is not. With a height of 100 and a closing that has come down to 36, the next ticks give 16 and then -4. `ShownRect()` for an upward panel then puts the top 4 px below the bottom, and `MoveWindow` receives a height of -4.

I clamp the tick's result at 0 with `std::max`, so the same sequence is 36, 16, 0. The message after that ends the closing just as it did from -4, because both values are below the bound tested at the top of `ClosingTick`. The number of ticks therefore stays the same. Clamping in the curve is better than clamping in `ShownRect()`, because the smooth frames interpolate towards the next tick's extent. Halfway between those last two ticks the present code shows 6 px and the new code shows 8 px, and the frames now arrive at 0 exactly on the tick instead of passing it early.

The timer dispatch is the other weak spot when an opening is interrupted. `OnTimer` sends the opening timer's id to `OpeningStep` and everything else to `ClosingStep`, without asking which movement is running. `StartClosing` kills the opening timer, but in Win32 `KillTimer` does not take back a `WM_TIMER` that is already in the queue, and wincore probably behaves the same way. Such a late message would take an opening tick on the curve that the closing has just started to use.

In the worst case that late tick ends the opening. `FinishOpening` then puts the panel back at full height and sets `motionTimer` to 0 while the closing timer is still running, so the object no longer knows that it is closing. `motionTimer` already names the running movement, so I compare the id with it and ignore anything that does not match. I also test the closing id explicitly, so that an id of 0 while `motionTimer` is 0 does not end up in `ClosingStep`.

`StartClosing` should also leave a running closing alone. Today each call goes through `StartMotion` again, which sets the same timer anew, so on the ticks a request 60 ms after the last tick pushes the next one back to 160 ms after it. The keyboard path already checks `motionTimer` before it calls `StartClosing`, while the message path calls it too and may not check. Putting the test in `StartClosing` covers both. A later opening is not affected, because it starts through `StartMotion` with the opening timer's id.

For the repeated frames, the simplest test would compare the new extent with the old one. I prefer to compare the target rectangle with where the window really is. The rectangle depends on `rcMenu` as well as on `extent`, so a panel that has grown or been moved in the meantime would be missed by a comparison of extents. It also helps with direction values other than up and down, for which `ShownRect()` returns all of `rcMenu` while the extent keeps changing.

`MoveWindow` takes a child's position in its parent's client coordinates, while `GetWindowRect` answers in screen coordinates. `menu::PositionInParent` already gives the position in the parent's client area, so I take the corner from there and only the size from `GetWindowRect`. If `GetWindowRect` fails, the helper says that the window is not in place and the frame is carried out as before, which is the safe direction.

The rule for a frame that can be ignored then has two cases. A hidden window needs no work while the extent is 0 or less, which is the condition the opening uses now and which the closing gains. A visible window needs no work when it already lies at the target rectangle. I keep the hidden case tied to the extent and not to the rectangle, because the rectangle is full height for the other direction values even when the extent is 0.

I apply this rule only when `animationInterval` is nonzero. On the plain ticks each step keeps moving and showing the window, and the opening keeps painting it, so hosts on the default setting see the drawing they see today. `ShowFrame` carries out the frame and reports whether it did, so `OpeningStep` invalidates and updates only after a real change. `FinishOpening` still places, shows and invalidates the panel unconditionally, so the opening always ends with a fresh picture at full height.

One consequence needs checking. During a smooth opening, the constant repainting may have hidden a place that changes the panel's content without invalidating it. Such a change would now wait for the next frame that moves the window, or for `FinishOpening`. Item highlighting probably invalidates for itself, since it has to work when no movement is running, but it is worth confirming.

Tests should pin four things. A smooth opening held at one extent should produce no further paints until it finishes. A closing started from 36 px with a height of 100 should never give the window a negative height and should still end on the same tick. An opening timer message sent after `StartClosing` should leave the extent and `motionTimer` alone. A second close request during the closing should not delay its end. The extents of an uninterrupted opening and closing should match the present ones on both kinds of timer.

@@ -1,6 +1,9 @@
 // The panel's opening (growing past its height and settling back with a small bounce) and its
 // closing (shrinking by a fifth of its height per tick until it is gone), on their 100 ms ticks or
-// on shorter frames placed on the same curve by the time elapsed.
+// on shorter frames placed on the same curve by the time elapsed. Only the timer of the running
+// movement moves the panel, and a shorter frame that would change nothing on the screen is passed
+// over.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -38,7 +41,8 @@
 bool ClosingTick(slide::Curve& curve, int height)
 {
     if (curve.extent <= kClosedExtent) return false;
-    curve.extent -= height / kClosingSteps;
+    // From an extent in the middle of the opening the steps do not come out near 0 by themselves.
+    curve.extent = std::max(0, curve.extent - height / kClosingSteps);
     return true;
 }
 
@@ -58,13 +62,50 @@
     return curve.extent;
 }
 
+// Whether the window lies exactly at `place`, given in its parent's client area.
+bool StandsAt(HWND hwnd, const RECT& place)
+{
+    RECT now;
+    if (!GetWindowRect(hwnd, &now)) return false;
+    const POINT at = menu::PositionInParent(hwnd);
+    const RECT current = {at.x, at.y, at.x + (now.right - now.left), at.y + (now.bottom - now.top)};
+    return EqualRect(&current, &place) != FALSE;
+}
+
+// Whether a frame would leave the screen as it is: a hidden panel of which there is nothing to
+// show yet, or a visible one that lies at the frame's place already.
+bool IsIdleFrame(HWND hwnd, int extent, const RECT& place)
+{
+    if (!IsWindowVisible(hwnd)) return extent <= 0;
+    return StandsAt(hwnd, place);
+}
+
+void PlaceAndShow(HWND hwnd, const RECT& place)
+{
+    MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    ShowWindow(hwnd, SW_SHOW);
+}
+
+// Puts one frame of a movement on the screen. On the ticks each frame is carried out; a smooth
+// frame that would change nothing is passed over. False when it was passed over: the caller then
+// has nothing to repaint.
+bool ShowFrame(HWND hwnd, int extent, const RECT& place, bool smooth)
+{
+    if (smooth && IsIdleFrame(hwnd, extent, place)) return false;
+    PlaceAndShow(hwnd, place);
+    return true;
+}
+
 }  // namespace
 
+// Both movements work on the one curve, so a message still queued from the timer of a movement
+// that is over must not take a tick of it.
 void CSlideMenuWnd::OnTimer(UINT_PTR id)
 {
+    if (id != motionTimer) return;
     if (id == slide::kOpeningTimer)
         OpeningStep();
-    else
+    else if (id == slide::kClosingTimer)
         ClosingStep();
 }
 
@@ -78,9 +119,10 @@
     SetTimer(hWnd, timer, kit::FramePeriod(animationInterval, slide::kTimerPeriod), nullptr);
 }
 
-// An opening still running ends where it is.
+// An opening still running ends where it is; a closing already running goes on undisturbed.
 void CSlideMenuWnd::StartClosing()
 {
+    if (motionTimer == slide::kClosingTimer) return;
     KillTimer(hWnd, slide::kOpeningTimer);
     StartMotion(slide::kClosingTimer);
 }
@@ -113,12 +155,10 @@
         FinishOpening();
         return;
     }
-    // The panel stays hidden until a frame has something of it to show, as until the first tick.
-    if (animationInterval && *shown <= 0 && !IsWindowVisible(hWnd)) return;
     extent = *shown;
-    RECT rect = ShownRect();
-    MoveWindow(hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-    ShowWindow(hWnd, SW_SHOW);
+    // The panel stays hidden until a frame has something of it to show, as until the first tick,
+    // and is painted again only by a frame that changes it.
+    if (!ShowFrame(hWnd, extent, ShownRect(), animationInterval != 0)) return;
     InvalidateRect(hWnd, nullptr, TRUE);
     UpdateWindow(hWnd);
 }
@@ -128,8 +168,7 @@
     KillTimer(hWnd, slide::kOpeningTimer);
     motionTimer = 0;
     const int height = rcMenu.bottom - rcMenu.top;
-    MoveWindow(hWnd, rcMenu.left, rcMenu.top, rcMenu.right - rcMenu.left, height, TRUE);
-    ShowWindow(hWnd, SW_SHOW);
+    PlaceAndShow(hWnd, rcMenu);
     InvalidateRect(hWnd, nullptr, TRUE);
     extent = height;
 }
@@ -145,7 +184,6 @@
         return;
     }
     extent = *shown;
-    RECT rect = ShownRect();
-    MoveWindow(hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-    ShowWindow(hWnd, SW_SHOW);
+    // A panel closed before any of it was shown stays hidden until it is destroyed.
+    ShowFrame(hWnd, extent, ShownRect(), animationInterval != 0);
 }
